The note and trophy icons look like loose parts pushed together. The note's outline also runs across the overlaps between its pieces, and the trophy has dark bars above and below its neck. The trophy's handles are plain ink with no gold, and their lower ends stop short of the cup. Both icons should read as one object: a single ink outline around the whole silhouette, no dark line where pieces meet, and gold handles that join the cup. They may grow slightly but must stay within their stated size. The replay, cross and lock icons must look exactly as they do now.

The cause is the same in both icons: ink is painted after colour, piece by piece. `Canvas::shape` fills the current path and then strokes it, so the stroke lands on top of the fill and follows every subpath. For a single closed shape that is right. For a shape built from several touching or overlapping pieces, it also traces the edges that lie inside the joined figure.

In `noteIcon` the existing comment already says that the pieces overlap, and the winding rule is set so that the fill has no holes there. The fill is therefore sound, but the `shape` call then strokes the same path at `s * 0.04`. The stroke knows nothing about the fill rule, so each piece's border is drawn across its neighbours.

`trophyIcon` has the problem in a different form, because it paints its pieces one after another. The cup and the base each get their own outline, and the neck is then a rectangle with ink on all four sides. At size 100 centred on (50, 50), `h` is 50, and the neck's top and bottom edges lie at rows 65 and 72.5. Its outline is 4 wide, so ink covers rows 63 to 67 and 70.5 to 74.5 in the middle of the trophy. Pixel (50, 65), which ought to be gold, is ink.

The handles are weak in two ways. They are stroked once in `kInk` at `s * 0.1`, so at size 100 they are solid dark bands 10 wide, next to a gold cup. Their lower ends also stop at 0.55 h from the centre, at the row 0.1 h above it, while the cup's curve has already narrowed to about 0.48 h there. The comment that the cup covers their inner ends does not hold for those lower ends.

The remedy is to reverse the order: lay the ink for all the joined pieces first, then put colour on top. Whatever ink falls inside the silhouette gets covered, and only the part outside survives as a rim. The file already works this way for outlined lines: `replayIcon`, `crossIcon` and `lockIcon` each stroke a path wide in ink and then narrower in colour. I need that pair of strokes a fourth time for the trophy's handles, so I gather it into one local function, `inkLine`, instead of copying it again.

For those three icons the move must not change a pixel, so `inkLine` makes the same cairo calls in the same order and takes both widths as arguments. The replay arc keeps 0.2 and 0.11 of the size, the cross keeps 0.26 and 0.15, and the lock's shackle keeps 0.18 and 0.09 with its grey of 0.85, 0.87, 0.9. `kWhite` has the same four components that the replay arc sets by hand. I pass widths rather than a rim thickness because deriving one from the other could round differently.

Filled pieces need a sibling, `inkRim`, which strokes the current path in ink and keeps the path. A centred stroke puts half its width inside the edge, and the fill then hides that half, so the function strokes at twice the requested rim. It sets round joins so that corners do not spike, and it holds a `Canvas::Saved` while it does so, because the join setting should not leak into whatever is drawn next. Saving and restoring the cairo state leaves the path alone, so the caller can fill it straight afterwards.

With that, `noteIcon` calls `inkRim` with `s * 0.04`, fills with `color` and clears the path. At size 100 the present outline is 4 wide and straddles the edge, 2 inside and 2 outside. The new rim is 4 wide and entirely outside, so the dark line keeps its thickness, the coloured body is no longer eaten into, and the icon reaches 2 pixels further on each side. The alternative of keeping the old outer edge would halve the visible rim, and I think the outline matters more at button sizes.

In the trophy, the cup, the neck and the base go into one path for `inkRim`, and colour follows piece by piece because each has its own fill. The cup's path is needed twice, once for ink and once for colour. I take a `cairo_copy_path` after its curves and append it again later, which keeps a single set of curve coordinates, and I destroy the copy as soon as it is appended. I also close the cup's path, because an open one has two loose line ends at its top left corner instead of a join.

The neck needs care with antialiasing. If it kept its exact height from 0.3 h to 0.45 h, its lower edge at size 100 would fall in the middle of pixel row 72. The neck would cover half of that row over ink and the base half of what remains, leaving about a quarter of the ink as a faint seam. So I let the neck run from 0.2 h to 0.5 h and paint it before the cup and the base, which then cover its ends. Pixel (50, 65) becomes plain `0xe0a020`, and row 72 blends only two golds.

The handles become two arcs with short straight ends that run inwards to 0.3 h, which is inside the cup at both the upper and the lower row. They are drawn after the shared ink and before any fill, so their gold crosses the cup's rim and the cup's colour then hides the ends. I give them the base's darker gold so that they still stand apart from the cup without a dark line between them.

Their dimensions follow from the size limit and from the gap between handle and cup. With a radius of 0.3 h, 0.12 of the size in ink and 0.04 in gold, the outermost ink at size 100 is 48.5 from the centre, just inside the 50 allowed. The gold band at its widest point runs from 40.5 to 44.5, where today there is only ink from 35 to 45. The larger radius makes up for the wider ink and the cup's wider rim, so the opening between handle and cup stays about as wide as it is now.

The cup and the base should keep the gradient that `inkShaded` gives them, but without its outline. I move that gradient into a local `shaded` function that `inkShaded` also uses, so the factors 0.35 and 0.12 stay in one place and every other shaded shape comes out as before.

A useful test draws each icon on a 100 by 100 canvas and reads pixels. For the trophy it checks that (50, 65) is the neck's gold, that a handle's middle is gold with ink on both sides, and that the outermost columns stay empty. For the replay, cross and lock icons, the whole picture should match today's output. Outside this code, `Registry.h` says that a recipe's version string changes whenever its drawing changes, so the recipes that draw the note or the trophy need a new version before their files are regenerated; `common.cpp` is one that draws the note.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The top-lit gradient of inkShaded(), for pieces whose ink is laid separately.
+Fill shaded(Color color, double top, double bottom) {
+    return Fill::vertical(top, bottom, color.lighter(0.35), color.darker(0.12));
+}
+
+// Draws the current path as a line in `color` between two edges of ink, and clears the path. Each
+// edge is half the difference between the widths.
+void inkLine(Canvas& canvas, Color color, double inkWidth, double width) {
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_width(cr, inkWidth);
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_stroke(cr);
+}
+
+// Lays ink along the current path and keeps the path. Colour filled in afterwards hides the inner
+// half of the stroke, so joined pieces end up with one rim, `rim` wide, around all of them.
+void inkRim(Canvas& canvas, double rim) {
+    const auto saved = canvas.saved();
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, rim * 2);
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
+    cairo_stroke_preserve(cr);
+}
 }
 
 void ink(Canvas& canvas, Color color, double lineWidth) {
@@ -23,7 +51,7 @@
 // The gradient is fixed to canvas rows, not to the path, so callers pass the shape's own top and
 // bottom to get the full range from light to dark.
 void inkShaded(Canvas& canvas, Color color, double top, double bottom, double lineWidth) {
-    canvas.shape(Fill::vertical(top, bottom, color.lighter(0.35), color.darker(0.12)), kInk, lineWidth);
+    canvas.shape(shaded(color, top, bottom), kInk, lineWidth);
 }
 
 // For a 100 by 100 box at the origin the shine covers x 12 to 88 and y 7 to 45, fading from 55% to
@@ -94,7 +122,11 @@
     // The pieces overlap, and an even-odd fill would leave holes there. The rule stays set on the
     // context afterwards.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    canvas.shape(Fill::solid(color), kInk, s * 0.04);
+    // The ink goes under the fill, because an outline on top would also trace the edges that lie
+    // inside the overlaps.
+    inkRim(canvas, s * 0.04);
+    canvas.fill(Fill::solid(color));
+    canvas.newPath();
 }
 
 // The arrow is painted last and starts at 0.05 h, left of the door's right edge at 0.15 h, so it
@@ -122,14 +154,8 @@
     // Angles grow clockwise on the canvas because y points down. The arc runs from -63 to 234
     // degrees, leaving a gap of 63 degrees at the top.
     cairo_arc(cr, cx, cy, r, -0.35 * kPi, 1.3 * kPi);
-    cairo_set_line_width(cr, s * 0.2);
-    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
-    // Keeps the path for the white stroke. The difference in width leaves an ink rim of 0.045 s on
-    // each side, 4.5 pixels at size 100.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, s * 0.11);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_stroke(cr);
+    // Leaves an ink rim of 0.045 s on each side, 4.5 pixels at size 100.
+    inkLine(canvas, kWhite, s * 0.2, s * 0.11);
     // (0.45, -0.9) is close to the cosine and sine of -63 degrees, so the arrowhead sits on the
     // arc's starting end. Changing the start angle means moving this point too.
     const double ax = cx + r * 0.45, ay = cy - r * 0.9;
@@ -162,12 +188,7 @@
     cairo_line_to(cr, cx + h, cy + h);
     cairo_move_to(cr, cx + h, cy - h);
     cairo_line_to(cr, cx - h, cy + h);
-    cairo_set_line_width(cr, s * 0.26);
-    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, s * 0.15);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_stroke(cr);
+    inkLine(canvas, color, s * 0.26, s * 0.15);
 }
 
 void clockIcon(Canvas& canvas, double cx, double cy, double s) {
@@ -190,26 +211,43 @@
     const double h = s / 2;
     cairo_t* cr = canvas.cr();
     canvas.newPath();
-    // The handles are two half circles, the left one bulging left and the right one bulging right.
-    // They come before the cup so that it covers their inner ends.
-    cairo_arc(cr, cx - h * 0.55, cy - h * 0.35, h * 0.25, 0.5 * kPi, 1.5 * kPi);
-    canvas.stroke(kInk, s * 0.1);
-    cairo_arc(cr, cx + h * 0.55, cy - h * 0.35, h * 0.25, -0.5 * kPi, 0.5 * kPi);
-    canvas.stroke(kInk, s * 0.1);
-    canvas.newPath();
+    // All the ink is laid before the cup, neck and base get their colour, so no dark line is left
+    // where the pieces meet. The cup's path is used for both, hence the copy.
     cairo_move_to(cr, cx - h * 0.6, cy - h * 0.75);
     cairo_line_to(cr, cx + h * 0.6, cy - h * 0.75);
     cairo_curve_to(cr, cx + h * 0.6, cy + h * 0.1, cx + h * 0.2, cy + h * 0.2, cx + h * 0.1, cy + h * 0.3);
     cairo_line_to(cr, cx - h * 0.1, cy + h * 0.3);
     cairo_curve_to(cr, cx - h * 0.2, cy + h * 0.2, cx - h * 0.6, cy + h * 0.1, cx - h * 0.6, cy - h * 0.75);
-    inkShaded(canvas, rgb(0xffc928), cy - h * 0.75, cy + h * 0.3, s * 0.05);
-    canvas.roundedRect(cx - h * 0.45, cy + h * 0.45, h * 0.9, h * 0.35, h * 0.08);
-    inkShaded(canvas, rgb(0xe0a020), cy + h * 0.45, cy + h * 0.8, s * 0.05);
-    canvas.newPath();
-    // Fills the space between the cup's foot at 0.3 h and the base at 0.45 h. Move either one and
-    // this height must follow.
-    cairo_rectangle(cr, cx - h * 0.1, cy + h * 0.3, h * 0.2, h * 0.15);
-    ink(canvas, rgb(0xe0a020), s * 0.04);
+    cairo_close_path(cr);
+    cairo_path_t* cup = cairo_copy_path(cr);
+    // The neck reaches past the cup's foot at 0.3 h and the base's top at 0.45 h. Ending it exactly
+    // there would let ink shine through the antialiased edges.
+    const auto neck = [&] { cairo_rectangle(cr, cx - h * 0.1, cy + h * 0.2, h * 0.2, h * 0.3); };
+    const auto base = [&] { canvas.roundedRect(cx - h * 0.45, cy + h * 0.45, h * 0.9, h * 0.35, h * 0.08); };
+    neck();
+    cairo_new_sub_path(cr);
+    base();
+    inkRim(canvas, s * 0.04);
+    canvas.newPath();
+    // The handles are half circles bulging outwards, with straight ends that run on to 0.3 h, where
+    // the cup's colour hides them.
+    cairo_move_to(cr, cx - h * 0.3, cy - h * 0.05);
+    cairo_arc(cr, cx - h * 0.55, cy - h * 0.35, h * 0.3, 0.5 * kPi, 1.5 * kPi);
+    cairo_line_to(cr, cx - h * 0.3, cy - h * 0.65);
+    cairo_move_to(cr, cx + h * 0.3, cy - h * 0.65);
+    cairo_arc(cr, cx + h * 0.55, cy - h * 0.35, h * 0.3, -0.5 * kPi, 0.5 * kPi);
+    cairo_line_to(cr, cx + h * 0.3, cy - h * 0.05);
+    inkLine(canvas, rgb(0xe0a020), s * 0.12, s * 0.04);
+    neck();
+    canvas.fill(Fill::solid(rgb(0xe0a020)));
+    canvas.newPath();
+    cairo_append_path(cr, cup);
+    cairo_path_destroy(cup);
+    canvas.fill(shaded(rgb(0xffc928), cy - h * 0.75, cy + h * 0.3));
+    canvas.newPath();
+    base();
+    canvas.fill(shaded(rgb(0xe0a020), cy + h * 0.45, cy + h * 0.8));
+    canvas.newPath();
 }
 
 void lockIcon(Canvas& canvas, double cx, double cy, double s) {
@@ -222,12 +260,7 @@
     cairo_line_to(cr, cx + h * 0.42, cy + h * 0.1);
     cairo_move_to(cr, cx - h * 0.42, cy + h * 0.1);
     cairo_line_to(cr, cx - h * 0.42, cy - h * 0.15);
-    cairo_set_line_width(cr, s * 0.18);
-    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 1);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_set_source_rgba(cr, 0.85, 0.87, 0.9, 1);
-    cairo_stroke(cr);
+    inkLine(canvas, Color{0.85, 0.87, 0.9, 1}, s * 0.18, s * 0.09);
     // Starts at -0.05 h while the legs reach down to 0.1 h, so the body hides their open ends.
     canvas.roundedRect(cx - h * 0.7, cy - h * 0.05, h * 1.4, h * 0.95, h * 0.15);
     inkShaded(canvas, rgb(0xffc928), cy - h * 0.05, cy + h * 0.9, s * 0.05);
